The tray icon test reads the item's pictures and menu layout on the assumption that they arrive with the right D-Bus type. If the icon picture property is missing, or either value has another type, the test can spin or recurse without end instead of failing. A picture whose byte count does not match its size is dropped silently and then looks as if it was never offered. Such replies should make the test fail promptly and say what came instead, including any D-Bus error text. Unreadable values need test cases that run without a desktop.

The end-to-end test acts as the panel: it asks the item for its properties, unpacks the picture array and the menu tree, and clicks the quit item. The two functions that unpack these values, `PixmapSizes` and `ItemLabelled`, accept whatever they are given. That is fine while the program behaves, but this test exists for the day it does not, and on that day the reply may well be absent or have another type.

The weak point is `value.value<QDBusArgument>()`. When the variant is empty or holds something else, the conversion yields a default-constructed `QDBusArgument`, which is an argument for writing, not for reading. As far as I know Qt, reading from it only prints a warning, and `atEnd()` on it returns false every time. `PixmapSizes` loops on `while (!array.atEnd())`, so with such an argument the loop has no way out.

`ItemLabelled` is worse off. Its loop over the children has the same condition, and inside it `item >> child` leaves `child` empty. The function then calls itself with another default argument taken from that empty child, which does the same again. That is unbounded recursion, so the likely end is a stack overflow and not a failed check. One malformed child anywhere in the tree would be enough to start it.

Take the simplest input: the item has no `IconPixmap`. `Property` gets an error reply and returns `QVariant()`. Today that goes straight into `PixmapSizes`, which never returns, and the error text has already been thrown away. With the change, `PixmapSizes` returns an empty list for that value. The test does not get that far, though, because it first stops at an assertion that reads "no value where a(iiay) is due", followed by the message from the D-Bus error.

The cure is to look at the signature before walking a value. I want one function, `HasSignature`, that distinguishes three situations: no value at all, a value that Qt has already turned into an ordinary type such as a string, and a `QDBusArgument` whose `currentSignature()` is not the expected one. The existing comments already name the two types, `a(iiay)` and `(ia{sv}av)`, so I put them into two constants and compare against those.

It returns `::testing::AssertionResult` and not a plain bool. The readers can use it as a condition, and the test can hand it to `ASSERT_TRUE` and get the reason printed. A bool would leave the test to work out the reason a second time. Limiting the number of loop turns would stop the spinning, but it would say nothing about what arrived, and the recursion would need a limit of its own.

I keep the guard inside the readers as well as asserting in the test. `ItemLabelled` needs it anyway, because its children are only discovered while it walks. For that reason it now takes the `QVariant` itself, and the recursive call passes `child.variant()` unconverted. A child that is not a layout gives -1 and the walk goes on to the next one, since `item >> child` has already moved past it.

`Property` also needs a way to tell why it has no value. I add an optional `error` pointer as the last parameter, so `RegisteredItems`, which the test polls until the watcher lists an item, probably needs no change: an error there is an ordinary part of waiting. The text is cleared on success, so a message from an earlier property cannot leak into a later failure. The checks on the icon name and the menu path print it too.

The second kind of bad input is a picture that can be read but is inconsistent. Suppose the item offers 16x16 with 1000 bytes, where 16 × 16 × 4 is 1024. Today the picture is left out of the list and the failure prints just 16, which suggests that the program does not offer that size at all. With the change the message reads "16; malformed: 16x16 in 1000 bytes", which points at the conversion and not at the list of sizes.

While I am at that condition, a width and height of 0 with no bytes satisfies the present comparison, because 0 equals 0, and so do two negative sides with the matching byte count. Neither is a picture. I require both sides to be positive and put the others among the malformed ones. I do not assert that the malformed list is empty in the end-to-end test: today's checks ask only that six sizes are present, and a stricter demand on the program would be a separate decision.

The click has a similar blind spot. The reply to `Event` is discarded, so if the call is refused, the test waits 30 seconds and then reports only that the program did not finish. I keep the reply and print its error message with that failure. I do not assert that the reply succeeds, because the program is quitting at that moment and might not get to answer; the checks on its exit are what matter.

A separate small test should pin down the unreadable values, since it needs neither a compositor nor a bus. It covers an empty variant, a plain string and a default `QDBusArgument`. For each one I expect no match for either signature, no sizes, nothing reported as malformed, and -1 for the menu label. The default argument has an empty signature, so it fails the comparison without being read.

What that test cannot cover is an argument that is readable but of the wrong type, because such a value has to arrive in a message. The end-to-end test has two of them at hand, the pictures and the layout. Passing each to the other's reader should give an empty list and -1. Both functions return before reading anything, so these two checks do not disturb the lookup of the quit item that follows.

For a well-formed program the outcome stays as it is: the same six sizes are required, the same label is looked up, and the id must still be greater than 0. The one assumption I lean on is that the program sends exactly the signatures in the comments. The present code already reads the values in that shape, and a panel most likely insists on the same types, so I consider it safe.

@@ -23,12 +23,19 @@
 
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The D-Bus types of an item's pictures and of a menu's layout.
+const QString PixmapSignature = QStringLiteral("a(iiay)");
+const QString LayoutSignature = QStringLiteral("(ia{sv}av)");
+
+// The property's value; an invalid one when there is none, and then `error` says why.
 QVariant Property(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& name) {
+                  const QString& interface, const QString& name, QString* error = nullptr) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 5000);
+    if (error)
+        *error = reply.isValid() ? QString() : reply.error().message();
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
@@ -39,8 +46,27 @@
         .toStringList();
 }
 
-// The sizes of the pictures in an a(iiay) value.
-QList<QSize> PixmapSizes(const QVariant& value) {
+// Whether `value` is a D-Bus argument of the given signature; if not, the result says what it is.
+// The readers below walk no other value: an argument with nothing to read never reaches its end.
+::testing::AssertionResult HasSignature(const QVariant& value, const QString& signature) {
+    if (!value.isValid())
+        return ::testing::AssertionFailure()
+               << "no value where " << signature.toStdString() << " is due";
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return ::testing::AssertionFailure()
+               << "a " << value.typeName() << " where " << signature.toStdString() << " is due";
+    const QString actual = value.value<QDBusArgument>().currentSignature();
+    if (actual != signature)
+        return ::testing::AssertionFailure() << "signature \"" << actual.toStdString()
+                                             << "\" where " << signature.toStdString() << " is due";
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of the pictures in an a(iiay) value; none when it is anything else. A picture whose
+// sides are not positive or whose bytes do not fit them is left out and noted in `malformed`.
+QList<QSize> PixmapSizes(const QVariant& value, QStringList* malformed = nullptr) {
+    if (!HasSignature(value, PixmapSignature))
+        return {};
     QList<QSize> sizes;
     const QDBusArgument array = value.value<QDBusArgument>();
     array.beginArray();
@@ -50,15 +76,24 @@
         array.beginStructure();
         array >> width >> height >> bytes;
         array.endStructure();
-        if (bytes.size() == qsizetype(width) * height * 4)
+        if (width > 0 && height > 0 && bytes.size() == qsizetype(width) * height * 4)
             sizes << QSize(width, height);
+        else if (malformed)
+            *malformed << QStringLiteral("%1x%2 in %3 bytes")
+                              .arg(width)
+                              .arg(height)
+                              .arg(bytes.size());
     }
     array.endArray();
     return sizes;
 }
 
-// The id of the menu item labelled `label` in a (ia{sv}av) layout; -1 when there is none.
-int ItemLabelled(const QDBusArgument& item, const QString& label) {
+// The id of the menu item labelled `label` in a (ia{sv}av) layout; -1 when there is none or the
+// value is anything else. A child that is no such layout is passed over.
+int ItemLabelled(const QVariant& value, const QString& label) {
+    if (!HasSignature(value, LayoutSignature))
+        return -1;
+    const QDBusArgument item = value.value<QDBusArgument>();
     int id = -1, found = -1;
     QVariantMap properties;
     item.beginStructure();
@@ -69,7 +104,7 @@
     while (!item.atEnd()) {
         QDBusVariant child;
         item >> child;
-        const int inChild = ItemLabelled(child.variant().value<QDBusArgument>(), label);
+        const int inChild = ItemLabelled(child.variant(), label);
         if (found < 0)
             found = inChild;
     }
@@ -79,6 +114,21 @@
 }
 
 } // namespace
+
+// What the readers get when a reply is missing or is not the value they expect.
+TEST(TrayNotifierReplies, ValuesThatCannotBeReadGiveNoPicturesAndNoMenuItem) {
+    const QList<QVariant> unreadable{QVariant(), QVariant(QStringLiteral("text")),
+                                     QVariant::fromValue(QDBusArgument())};
+    for (const QVariant& value : unreadable) {
+        SCOPED_TRACE(value.isValid() ? value.typeName() : "no value");
+        EXPECT_FALSE(HasSignature(value, PixmapSignature));
+        EXPECT_FALSE(HasSignature(value, LayoutSignature));
+        QStringList malformed;
+        EXPECT_TRUE(PixmapSizes(value, &malformed).isEmpty());
+        EXPECT_TRUE(malformed.isEmpty());
+        EXPECT_EQ(ItemLabelled(value, "Выход"), -1);
+    }
+}
 
 TEST(TrayNotifierEndToEnd, ItemRegistersWithAPanelStartedLateAndRestartedAndItsMenuEndsTheProgram) {
     TSwaySession sway;
@@ -120,16 +170,23 @@
         }
 
         const QString item = QStringLiteral("org.kde.StatusNotifierItem");
-        EXPECT_EQ(Property(bus, service, "/StatusNotifierItem", item, "IconName").toString(),
-                  "orvalen");
-        const QList<QSize> sizes =
-            PixmapSizes(Property(bus, service, "/StatusNotifierItem", item, "IconPixmap"));
+        QString error;
+        EXPECT_EQ(
+            Property(bus, service, "/StatusNotifierItem", item, "IconName", &error).toString(),
+            "orvalen")
+            << error.toStdString();
+        const QVariant pixmap =
+            Property(bus, service, "/StatusNotifierItem", item, "IconPixmap", &error);
+        ASSERT_TRUE(HasSignature(pixmap, PixmapSignature)) << error.toStdString();
+        QStringList malformed;
+        const QList<QSize> sizes = PixmapSizes(pixmap, &malformed);
         for (const int size : {16, 22, 24, 32, 48, 64})
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        const QString menu = Property(bus, service, "/StatusNotifierItem", item, "Menu")
+            EXPECT_TRUE(sizes.contains(QSize(size, size)))
+                << size << "; malformed: " << malformed.join(QStringLiteral(", ")).toStdString();
+        const QString menu = Property(bus, service, "/StatusNotifierItem", item, "Menu", &error)
                                  .value<QDBusObjectPath>()
                                  .path();
-        ASSERT_FALSE(menu.isEmpty());
+        ASSERT_FALSE(menu.isEmpty()) << error.toStdString();
 
         // The panel's way through the menu: the layout, then a click on "Выход".
         QDBusMessage layout =
@@ -138,13 +195,18 @@
         const QDBusMessage reply = bus.call(layout, QDBus::Block, 5000);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_EQ(reply.arguments().size(), 2);
-        const int quit = ItemLabelled(reply.arguments().at(1).value<QDBusArgument>(), "Выход");
+        const QVariant tree = reply.arguments().at(1);
+        ASSERT_TRUE(HasSignature(tree, LayoutSignature));
+        // Real values of the wrong type: neither reader takes the other's.
+        EXPECT_TRUE(PixmapSizes(tree).isEmpty());
+        EXPECT_EQ(ItemLabelled(pixmap, "Выход"), -1);
+        const int quit = ItemLabelled(tree, "Выход");
         ASSERT_GT(quit, 0);
         QDBusMessage click =
             QDBusMessage::createMethodCall(service, menu, "com.canonical.dbusmenu", "Event");
         click << quit << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        bus.call(click, QDBus::Block, 5000);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const QDBusMessage clicked = bus.call(click, QDBus::Block, 5000);
+        ASSERT_TRUE(program.waitForFinished(30000)) << clicked.errorMessage().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(program.readAllStandardError(), QByteArray());
